Two timing checks in the terminal keyboard tests can fail on a loaded machine although the keyboard is right. Waiting for a key must not give up without asking after a late wake-up, and the ten-millisecond test must not blame the buffer for a stall of its own. That test should also confirm that no key waits before it types.

Both problems come from where the clock is read. `ready_within` asks only while the time is not up, and then returns 0 without asking again. If the thread sleeps far longer than the requested 1 ms, the deadline passes during the sleep, and a key that has arrived meanwhile goes unreported. In the ten-millisecond test, `looked` is taken after `bios_key_ready()` returns. A stall between the two makes the look seem more recent than it is.

Take `ready_within(500ms)` with a first ask at 0 ms that finds nothing and a sleep that ends at 600 ms. The present loop exits and returns 0 even with a key in the terminal. With a last `bios_key_ready()` as the return value, the same schedule gives 1. For the other test, suppose the look happens at 0 ms, the thread stalls, and `looked` is read at 12 ms. The second ask at about 13 ms may rightly look again and give 1, yet the measured time is about 1 ms, so the check for 0 runs and fails. With the clock read before the look, the measured time is at least 13 ms and the check is skipped.

I could raise the limits instead, but a longer limit only makes the late wake-up rarer, and a smaller bound than 5 ms leaves the timestamp on the wrong side of the look. Reading the clock before the look makes the measured span cover both asks, so a measured time below 5 ms really means that the asks are less than 5 ms apart. The test still skips its buffer check on a slow machine, as it does now.

The last ask is harmless where a test expects no key, because with nothing typed it also gives 0. It may be answered from the buffer if the previous look is under 10 ms old, but the stall that matters here is much longer than that. I also want the first ask in the ten-millisecond test to expect 0, so that a leftover key cannot be mistaken for the typed `z`.

@@ -101,14 +101,16 @@
         plat::keyboard_reset();
         plat::video_reset();
     }
-    // Asks until the terminal has been looked at (at most every 10 ms).
+    // Asks until the terminal has been looked at (at most every 10 ms), and
+    // once more when the time is up: on a loaded machine the sleep may last
+    // past the limit, and a key that came meanwhile still counts.
     int ready_within(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (bios_key_ready()) return 1;
             std::this_thread::sleep_for(1ms);
         }
-        return 0;
+        return bios_key_ready();
     }
     plat::TestPty pty;
 };
@@ -122,12 +124,15 @@
 }
 
 TEST_F(TerminalKeyboard, LooksAtTheTerminalAtMostEveryTenMilliseconds) {
-    bios_key_ready();  // looks now
-    const auto looked = std::chrono::steady_clock::now();
+    // The clock is read before the look and again after the second ask, so
+    // the time measured is never shorter than the time between the two: a
+    // stall can skip the check below, but not fail it.
+    const auto before_look = std::chrono::steady_clock::now();
+    EXPECT_EQ(bios_key_ready(), 0) << "nothing typed yet";  // looks now
     pty.type("z");
     std::this_thread::sleep_for(1ms);
     const int at_once = bios_key_ready();
-    if (std::chrono::steady_clock::now() - looked < 5ms) {
+    if (std::chrono::steady_clock::now() - before_look < 5ms) {
         EXPECT_EQ(at_once, 0) << "answered from the buffer";
     }
     EXPECT_EQ(ready_within(500ms), 1);
